The double-byte rules of the RTF code pages are barely tested. No check calls `endsInLeadByte`, though text that arrives a byte at a time depends on it. Lead bytes are checked on four pages and `isMultiByte` on two, and charset 0 is missing from the charset table, although the header gives it a rule of its own.

Please cover these, including pairs whose trail byte is 0x5C, pairs cut off at the end of the text, and the existing decoding rows fed one byte at a time. Keep every present check. The library itself must not change.

The header makes several promises about double-byte text that this test hardly touches. It declares `isMultiByte`, `isLeadByte` and `endsInLeadByte`, and it gives charset 0 a special rule in documents with a multi-byte code page. The test checks six combinations of page and byte for `isLeadByte` and two pages for `isMultiByte`. It calls `endsInLeadByte` nowhere.

That last gap matters most. `endsInLeadByte` answers whether the bytes end in a first byte whose second byte has not come yet. A caller needs that answer only when text arrives in parts, which is probably how an RTF reader meets its hexadecimal escapes. A wrong answer splits a pair, and the user sees a replacement character, or a stray letter, in the middle of a word.

The present decoding functions cannot notice such a fault. `eachCodePageDecodes` and `rarePositionsOfTheMacintoshScripts` each make one call to `RTFCodePages::decode` with the complete byte string. Take the Mac Japanese row with the bytes 0x82 0x52 0x83 0x7B 0x83 0x5E 0x83 0x93. It passes today whatever `endsInLeadByte` returns, because nothing in the row asks it.

I therefore want a small helper in the test that behaves like an incremental reader. It appends one byte to a pending buffer, keeps the buffer while `endsInLeadByte` says it is incomplete, and otherwise decodes and clears it. Whatever is still pending at the end is decoded as it stands. Both decoding functions then compare this result with the same expected string as the single call, so the existing rows gain a second meaning without being copied.

The bytes 0x82 0xA0 0x82 on page 932 show the path. The first 0x82 is held, 0xA0 completes the pair and gives あ, and the second 0x82 is held until the input ends. Decoding it alone should give U+FFFD, so the result is あ followed by U+FFFD, which is what the row already expects. If `endsInLeadByte` wrongly returned false for the first byte, the helper would decode 0x82 on its own, and the comparison would fail.

A byte that is neither a character nor a lead byte fits in as well. On page 10008 the byte 0x85 followed by the letter a must give U+FFFD and then a. One at a time, 0x85 is decoded at once and the letter follows separately, so the text is the same. The single-byte pages go through the helper too, and there `endsInLeadByte` should return false after every byte, so each one is decoded immediately.

The helper never hands `endsInLeadByte` a long text, since it clears the buffer after each character. A version that only examined the last byte could therefore survive most of it. A sharper input is a lead byte repeated. On page 936, 0x81 is a lead byte, and the header says that the byte after a lead byte belongs to the same character whatever it is. One 0x81 is incomplete, two are complete, and three are incomplete again. A version that looked only at the last byte would answer true for two.

This pattern holds for non-lead bytes too, where one, two and three copies all give false. The lead byte test can thus run the same three checks on every row, expecting the row's own answer for one and three copies and false for two. That argues for turning `leadBytesOfTheDoubleBytePages` into a data-driven test, as the decoding tests here already are. Each failure then names its byte and page, and a failing row no longer hides the ones after it. All six present byte checks stay as rows.

The additional rows come from facts that the decoding tables already rely on. For instance, 0xB0 0xA1 is one syllable on 949 and 10003, so 0xB0 leads on both, while 0xFD decodes alone on 10002 and so does not lead there. Page 1361 gets 0x88 and 0xD9, because its Hangul and its symbols start in different ranges. I also want a few longer texts in which complete characters come before the cut, plus the empty string, which ends in nothing.

For `isMultiByte` I check the nine double-byte pages used in this test, and several single-byte ones on the other side. The two existing checks, 10003 as true and 10004 as false, stay within those lists. Plain loops are enough there, with the page number as the failure message.

Charset 0 needs care, because the header says that it follows the document except where the document's page is multi-byte, and there it stands for Western bytes. For document page 1251 the answer must be 1251. For 932 the header does not state which Western page comes back, so I should not fix a number. What follows safely is that the result differs from 932 and is not itself multi-byte, and the test can require just that. This protects the behaviour without turning a guess into a rule.

The decoding table also lacks a pair whose trail byte is 0x5C, which in ASCII is the backslash. That is the most awkward byte for RTF, since a backslash starts a control word. In the Japanese pages 0x83 0x5C is ソ, and in the traditional Chinese pages 0xA5 0x5C is 功. On pages 932 and 950 I follow the pair with a second one, so the row also shows that the decoder stays in step: 0x83 0x5C 0x82 0xA0 must give ソあ.

A pair cut off at the end is covered only for page 932 at present. Two more rows, one on 10008 and one on 1361, extend this to a Macintosh page and to Johab. The header says that bytes which do not decode become U+FFFD, so 0xB0 0xA1 0xB0 on 10008 should give 啊 and one U+FFFD. These rows belong in the general table rather than in the one for positions that once decoded wrongly, because they record no past mistake.

I leave `decodeLegacyText` alone. It guesses between two single-byte encodings by how the text reads, which is a different subject, and its expectations would rest on a heuristic that the header only outlines. Nothing here needs a new include, because the helper uses only Qt types and functions from the header. The comment at the top and the one above `eachCodePageDecodes` have to mention the byte-at-a-time reading, since the latter describes exactly what is compared.

@@ -1,8 +1,32 @@
 // Code pages of RTF text: which one each font charset and document keyword selects, and that
-// every one of them really decodes, the Macintosh scripts and the double-byte pages included.
+// every one of them really decodes, the Macintosh scripts and the double-byte pages included,
+// whether the bytes come all together or one at a time.
 #include "formats/RTFCodePages.h"
 
 #include <QtTest>
+
+namespace {
+
+// Decodes as a reader does that is handed one byte at a time: the bytes are kept back while they
+// end in half a character, and decoded as soon as they do not.
+QString decodeByteByByte(const QByteArray &bytes, int codePage)
+{
+    QString text;
+    QByteArray pending;
+    for (const char byte : bytes) {
+        pending.append(byte);
+        if (RTFCodePages::endsInLeadByte(pending, codePage))
+            continue;
+        text += RTFCodePages::decode(pending, codePage);
+        pending.clear();
+    }
+    // A first byte that never got its second is decoded as it stands.
+    if (!pending.isEmpty())
+        text += RTFCodePages::decode(pending, codePage);
+    return text;
+}
+
+} // namespace
 
 class TestRTFCodePages : public QObject
 {
@@ -37,6 +61,27 @@
         QCOMPARE(RTFCodePages::codePageForCharset(charset, 10001), codePage);
     }
 
+    // Charset 0 follows a document with a single-byte page. In a document with a double-byte page
+    // it stands for Western text, so the result must be some single-byte page instead.
+    void charsetZeroDependsOnTheDocument_data()
+    {
+        QTest::addColumn<int>("documentCodePage");
+        QTest::addColumn<bool>("follows");
+        for (const int codePage : {1250, 1251, 1252, 10000, 10004})
+            QTest::addRow("document %d", codePage) << codePage << true;
+        for (const int codePage : {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008})
+            QTest::addRow("document %d", codePage) << codePage << false;
+    }
+
+    void charsetZeroDependsOnTheDocument()
+    {
+        QFETCH(int, documentCodePage);
+        QFETCH(bool, follows);
+        const int codePage = RTFCodePages::codePageForCharset(0, documentCodePage);
+        QCOMPARE(codePage == documentCodePage, follows);
+        QVERIFY(!RTFCodePages::isMultiByte(codePage));
+    }
+
     // Each row is a short byte string for one code page with the text it must decode to.
     // QByteArray built from a string literal stops at the first zero byte, so no row may contain a
     // NUL.
@@ -48,6 +93,10 @@
         QTest::newRow("Mac Roman") << 10000 << QByteArray("\x8a\xa5") << QString::fromUtf8("ä•");
         QTest::newRow("Mac Japanese") << 10001 << QByteArray("\x82\x52\x83\x7b\x83\x5e\x83\x93")
                                       << QString::fromUtf8("３ボタン");
+        // The trail byte 0x5C would be a backslash on its own, the character that starts an RTF
+        // control word, so a decoder that lost the pair would fail here.
+        QTest::newRow("Mac Japanese with a backslash as trail byte")
+            << 10001 << QByteArray("\x83\x5c") << QString::fromUtf8("ソ");
         // The first two bytes form one complete character. The final 0x82 starts a pair that never
         // ends, so it must come out as a single U+FFFD rather than be dropped or swallow anything.
         QTest::newRow("a lead byte without its trail byte")
@@ -60,6 +109,8 @@
         // After the two-byte 一, the lone 0xFD is a single-byte character (©), so a decoder that
         // paired every high byte would fail here.
         QTest::newRow("Mac traditional Chinese") << 10002 << QByteArray("\xa4\x40\xfd") << QString::fromUtf8("一©");
+        QTest::newRow("Mac traditional Chinese with a backslash as trail byte")
+            << 10002 << QByteArray("\xa5\x5c") << QString::fromUtf8("功");
         QTest::newRow("Mac Korean") << 10003 << QByteArray("\xb0\xa1") << QString::fromUtf8("가");
         QTest::newRow("Mac Arabic") << 10004 << QByteArray("\xc7\xe4") << QString::fromUtf8("\u0627\u0644");
         QTest::newRow("Mac Hebrew") << 10005 << QByteArray("\xf9\xec\xe5\xed") << QString::fromUtf8("שלום");
@@ -68,6 +119,8 @@
         // On 10008, 0x80 after a complete pair decodes alone, giving two characters from three
         // bytes.
         QTest::newRow("Mac simplified Chinese") << 10008 << QByteArray("\xb0\xa1\x80") << QString::fromUtf8("啊ü");
+        QTest::newRow("Mac simplified Chinese cut inside a pair")
+            << 10008 << QByteArray("\xb0\xa1\xb0") << QString::fromUtf8("啊\ufffd");
         QTest::newRow("Mac Romanian") << 10010 << QByteArray("\xaf\xbf") << QString::fromUtf8("Șș");
         QTest::newRow("Mac Ukrainian") << 10017 << QByteArray("\x80") << QString::fromUtf8("А");
         QTest::newRow("Mac Thai") << 10021 << QByteArray("\xa1\xd2\x80") << QString::fromUtf8("กา«");
@@ -76,15 +129,22 @@
         QTest::newRow("Mac Turkish") << 10081 << QByteArray("\xda") << QString::fromUtf8("Ğ");
         QTest::newRow("Mac Croatian") << 10082 << QByteArray("\xa9") << QString::fromUtf8("Š");
         QTest::newRow("Shift-JIS") << 932 << QByteArray("\x82\xa0") << QString::fromUtf8("あ");
+        // A second pair follows the backslash byte, so the decoder must still be in step after it.
+        QTest::newRow("Shift-JIS with a backslash as trail byte")
+            << 932 << QByteArray("\x83\x5c\x82\xa0") << QString::fromUtf8("ソあ");
         QTest::newRow("GBK") << 936 << QByteArray("\xc8\xed") << QString::fromUtf8("软");
         QTest::newRow("Korean") << 949 << QByteArray("\xb0\xa1") << QString::fromUtf8("가");
         QTest::newRow("Big5") << 950 << QByteArray("\xa4\x40") << QString::fromUtf8("一");
+        QTest::newRow("Big5 with a backslash as trail byte")
+            << 950 << QByteArray("\xa5\x5c\xa4\x40") << QString::fromUtf8("功一");
         // Two two-byte pairs give two syllables, so the decoder must restart cleanly after the
         // first pair.
         QTest::newRow("Johab Hangul") << 1361 << QByteArray("\x88\x61\xd0\x65") << QString::fromUtf8("가한");
         // Symbols sit in a different lead-byte range of 1361 from Hangul, so this row covers the
         // second range.
         QTest::newRow("Johab symbols") << 1361 << QByteArray("\xd9\x31") << QString::fromUtf8("\u3000");
+        QTest::newRow("Johab cut inside a pair")
+            << 1361 << QByteArray("\x88\x61\xd0") << QString::fromUtf8("가\ufffd");
         QTest::newRow("Greek") << 1253 << QByteArray("\xe1") << QString::fromUtf8("α");
         QTest::newRow("Turkish") << 1254 << QByteArray("\xf0") << QString::fromUtf8("ğ");
         QTest::newRow("Hebrew") << 1255 << QByteArray("\xf9") << QString::fromUtf8("ש");
@@ -97,14 +157,15 @@
         QTest::newRow("DOS Hebrew") << 862 << QByteArray("\x80") << QString::fromUtf8("א");
     }
 
-    // Each row of eachCodePageDecodes_data runs through here once, and the whole output string is
-    // compared.
+    // Each row of eachCodePageDecodes_data runs through here once. The whole output string is
+    // compared, first for the bytes decoded together and then for the same bytes one at a time.
     void eachCodePageDecodes()
     {
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(RTFCodePages::decode(bytes, codePage), expected);
+        QCOMPARE(decodeByteByByte(bytes, codePage), expected);
     }
 
     // Positions that once decoded wrongly, each as Apple's mapping table for the script gives it.
@@ -166,25 +227,69 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(RTFCodePages::decode(bytes, codePage), expected);
-    }
-
-    // isLeadByte takes the code page first and the byte second. Each pair of checks shows the same
-    // byte treated differently on two pages.
-    void leadBytesOfTheDoubleBytePages()
-    {
-        QVERIFY(RTFCodePages::isLeadByte(10001, 0x82));
-        QVERIFY(!RTFCodePages::isLeadByte(10001, 0xA0)); // a character of its own on the Mac
-        QVERIFY(!RTFCodePages::isLeadByte(10001, 0xB3)); // half-width katakana
+        QCOMPARE(decodeByteByByte(bytes, codePage), expected);
+    }
+
+    // One row per code page and byte, named after both.
+    void leadBytesOfTheDoubleBytePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("leads");
+        const auto add = [](int codePage, int byte, bool leads) {
+            QTest::addRow("0x%02X on %d", byte, codePage) << codePage << byte << leads;
+        };
+        add(932, 0x82, true);
+        add(10001, 0x82, true);
+        add(10001, 0xA0, false); // a character of its own on the Mac
+        add(10001, 0xB3, false); // half-width katakana
         // 0x81 is a lead byte on 936 but not on 10008, so the two Chinese pages cannot share one
         // lead-byte rule.
-        QVERIFY(RTFCodePages::isLeadByte(936, 0x81));
-        QVERIFY(!RTFCodePages::isLeadByte(10008, 0x81));
+        add(936, 0x81, true);
+        add(10008, 0x81, false);
+        add(10008, 0xB0, true);
+        add(950, 0xA4, true);
+        add(10002, 0xA4, true);
+        add(10002, 0xFD, false); // the copyright sign
+        add(949, 0xB0, true);
+        add(10003, 0xB0, true);
+        add(1361, 0x88, true); // Hangul
+        add(1361, 0xD9, true); // symbols
         // On a single-byte page nothing is a lead byte, including values that are lead bytes on
         // 10001.
-        QVERIFY(!RTFCodePages::isLeadByte(1252, 0x82));
-        // isMultiByte is true for the Mac Korean page and false for the Mac Arabic page.
-        QVERIFY(RTFCodePages::isMultiByte(10003));
-        QVERIFY(!RTFCodePages::isMultiByte(10004));
+        add(1252, 0x82, false);
+    }
+
+    void leadBytesOfTheDoubleBytePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(int, byte);
+        QFETCH(bool, leads);
+        QCOMPARE(RTFCodePages::isLeadByte(codePage, static_cast<unsigned char>(byte)), leads);
+        // A lead byte takes the next byte whatever it is, even its own double, so two copies are
+        // always complete and a third begins anew. Looking at the last byte alone is not enough.
+        const char c = static_cast<char>(byte);
+        QCOMPARE(RTFCodePages::endsInLeadByte(QByteArray(1, c), codePage), leads);
+        QVERIFY(!RTFCodePages::endsInLeadByte(QByteArray(2, c), codePage));
+        QCOMPARE(RTFCodePages::endsInLeadByte(QByteArray(3, c), codePage), leads);
+    }
+
+    // Whole characters before the end must not change whether the last one is complete.
+    void textEndingInHalfACharacter()
+    {
+        QVERIFY(!RTFCodePages::endsInLeadByte(QByteArray(), 932));
+        QVERIFY(!RTFCodePages::endsInLeadByte(QByteArray("\x82\xa0"), 932));
+        QVERIFY(RTFCodePages::endsInLeadByte(QByteArray("\x82\xa0\x82"), 932));
+        QVERIFY(RTFCodePages::endsInLeadByte(QByteArray("a\xfd\xfe\xff\xa0\x82"), 10001));
+        QVERIFY(!RTFCodePages::endsInLeadByte(QByteArray("a\xfd\xfe\xff\xa0\x82\xa0"), 10001));
+    }
+
+    void multiBytePages()
+    {
+        for (const int codePage : {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008})
+            QVERIFY2(RTFCodePages::isMultiByte(codePage), qPrintable(QString::number(codePage)));
+        for (const int codePage : {437, 874, 1252, 1256, 10000, 10004, 10005, 10021})
+            QVERIFY2(!RTFCodePages::isMultiByte(codePage), qPrintable(QString::number(codePage)));
     }
 };
 
